The string map tests say too little about buckets that several keys share. After Remove they check the return value and the size, but not whether other keys can still be found. After a move to the front they compare two positions, although the comment also says that the other buckets stay as they are. We want the tests to pin the full key order after removals and moves within a shared bucket, the effect of the bucket count on that order, reuse after Resize and RemoveAll, and lookups after many insertions and removals. A linking mistake there would lose or misplace entries silently.

The map is a set of chained buckets, and the risky part of such a structure is relinking. Removing an entry or moving it to the front rewires pointers between neighbours, and a mistake there tends to lose an entry that nobody asked about. The present map checks look mostly at the entry being operated on, so I want them to look at the rest of the chain as well.

The removal check shows the gap. It calls `Remove("key")` twice, expects true and then false, and expects `GetSize()` to be 1. A `Remove` that unlinked the wrong entry but kept the count right could still pass the first call and the size check. Nothing there asks whether "new" still leads to `&one`. Two lookups close this: "key" must give `nullptr`, and "new" must still give `&one`, which is the value the second `Set` stored.

The move check has a similar gap. The comment says that the move puts "a" before "q" within bucket 1 and leaves the other buckets alone, but the assertions read only `GetAt(2)` and `GetAt(3)`. Positions 0 and 1 are not read again after the move. Comparing the whole sequence with "abc", "b", "a", "q" contains both existing assertions and also checks the second half of the comment, so replacing the two lines loses nothing.

Whole-sequence comparison needs a helper, and `Items` already sets the pattern for the array. `Keys` does the same for the map: it walks from 0 to `GetSize() - 1` and copies each key into a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, and `GetAt` would return null if the count and the chains disagreed. The helper therefore puts "(null)" in the list, and the comparison fails with readable output instead of a crash.

I prefer this to more `EXPECT_STREQ` lines with an index each. Such lines say nothing about positions they omit, which is how the present gap arises. A failed vector comparison also prints both sequences, and that makes a misplaced link easy to recognise. The alias `KeyList` only keeps the expected lists short.

To exercise a chain properly I need at least three entries in one bucket, so that there is a head, a middle and a tail. The hash of a one-character key is its character code, as the existing bucket comments already assume for "a" and "q". The codes of "A", "Q", "a" and "q" are 65, 81, 97 and 113, and each leaves 1 when divided by 16. Inserted in that order into 16 buckets, they give "q", "a", "Q", "A", because the newest entry leads its chain.

A concrete mistake shows why two entries are not enough. Suppose `Find` with `moveToFront` exchanged the wanted entry with the head instead of relinking it. With "q", "a" in the bucket, both versions give "a", "q", so the present assertions accept the mistake. With four entries, moving "A" correctly gives "A", "q", "a", "Q", while the exchange gives "A", "a", "Q", "q". The new comparison tells them apart.

The move test then takes "a" from the middle, which must give "a", "A", "q", "Q". Asking again for "a", now the head, must change nothing; this is the case where careless code could link an entry to itself. A lookup of "1", whose code 49 also falls into bucket 1, must return `nullptr` and leave the order alone. The test also begins with a plain `Find("A")`, because the parameter defaults to false and such a lookup should not reorder.

For removal I go through the three positions in turn. Taking "a" from the middle leaves "q", "Q", "A", and I look up "Q" and "A" directly as well, since they are the entries behind the broken link. Taking the tail "A" leaves "q", "Q", and taking the head "q" leaves "Q". Inserting "a" again must put it in front of "Q" with its new value, which shows that a removed key leaves no trace.

The bucket count needs its own test, because the header promises `max(n, 16)` for the constructor but exactly n for `Resize` when n is positive. I choose the insertion order "b", "a", "q" because it distinguishes the counts. With 20 buckets the keys go to 18, 17 and 13, which gives "b", "a", "q". With 16 the order is "b", "q", "a". With one bucket it is "q", "a", "b". If `Resize(1)` were wrongly raised to 16, the result would be "b", "q", "a" and the test would fail.

Reuse is the next gap. After `Resize(0)` the present test shows that an insertion is refused and that the map is empty, and then it stops. The header says that a positive argument gives empty buckets, so `Resize(16)` should make the map usable again. I first look up "x", which must be absent because the earlier `Set` stored nothing, then insert it and find it. A negative argument leaves no buckets according to the header, so the bucket count test expects a refused insertion after `Resize(-1)`.

`RemoveAll` is said to keep the buckets, but one accepted insertion proves only that there is at least one bucket. Adding "b" and then "q" after "a" makes the count matter. Sixteen buckets give "b", "q", "a", whereas a single bucket would give "q", "b", "a". The comment above that check then has a check that matches it more closely.

Finally, I want a case that does not depend on hash values. Two hundred keys in 16 buckets must put at least 13 into some bucket. Removing every third key, starting with index 0, takes out 67 and leaves 133. Each key is then looked up, and the sorted list from `Keys` must equal the sorted list of kept names. Sorting needs `<algorithm>`. It is deliberate here, because predicting the order of longer keys would mean repeating the hash in the test.

Some things I leave unasserted. The header does not say whether `Set` changes the position of an existing entry, so I do not fix it. It also does not say whether the map copies key text. The class probably does, but the large test keeps its names alive in a vector and so does not rely on it. Everything I do expect follows from the header or from the ordering rules that the tests already state, so the map itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the pointer array, the string map and the lock through their public calls. The array tests
  * store small integers as pointers and compare whole contents through Items. The map tests fix
  * return values and the order of GetAt, which depends on the hash and on where new entries are
- * linked.
+ * linked. Whole key orders are compared through Keys.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     for (intptr_t i = 0; i < 5; ++i)
         a.Add(P(i));
     return a;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys in GetAt order. A null key would mean that the count and the chains disagree; it is
+// listed as "(null)" so that the comparison fails instead of crashing.
+KeyList Keys(const TStringPtrMap& m)
+{
+    KeyList out;
+    for (int i = 0; i < m.GetSize(); ++i) {
+        const char* key = m.GetAt(i);
+        out.push_back(key ? key : "(null)");
+    }
+    return out;
+}
+
+// The codes 65, 81, 97 and 113 are all 1 modulo 16, so a map of 16 buckets holds these keys in
+// one chain. The newest leads: q, a, Q, A.
+void FillOneChain(TStringPtrMap& m, int (&values)[4])
+{
+    const char* const keys[] = {"A", "Q", "a", "q"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.Insert(keys[i], &values[i]));
 }
 
 } // namespace
@@ -110,6 +134,8 @@
     EXPECT_EQ(m.GetSize(), 2);
     EXPECT_TRUE(m.Remove("key"));
     EXPECT_FALSE(m.Remove("key"));
+    EXPECT_EQ(m.Find("key", false), nullptr);
+    EXPECT_EQ(m.Find("new", false), &one);
     EXPECT_EQ(m.GetSize(), 1);
 
     // A NULL value looks like a missing key, so Insert adds a second entry.
@@ -123,6 +149,12 @@
     EXPECT_EQ(m.Set("x", &one), &one);
     EXPECT_EQ(m.GetSize(), 0);
     EXPECT_EQ(m.GetAt(0), nullptr);
+
+    // New buckets make the map usable again, and the refused "x" is not in it.
+    m.Resize(16);
+    EXPECT_EQ(m.Find("x", false), nullptr);
+    EXPECT_TRUE(m.Insert("x", &one));
+    EXPECT_EQ(m.Find("x", false), &one);
 }
 
 TEST(TStringPtrMap, OrderFollowsBucketsAndChains)
@@ -143,12 +175,102 @@
     EXPECT_EQ(m.GetAt(4), nullptr);
     // The move puts "a" before "q" within bucket 1 and leaves the other buckets alone.
     m.Find("a", true);
-    EXPECT_STREQ(m.GetAt(2), "a");
-    EXPECT_STREQ(m.GetAt(3), "q");
+    EXPECT_EQ(Keys(m), (KeyList{"abc", "b", "a", "q"}));
     m.RemoveAll();
     EXPECT_EQ(m.GetSize(), 0);
     // RemoveAll keeps the buckets, unlike Resize(0), so inserting still works.
     EXPECT_TRUE(m.Insert("a", &v));
+    // A single bucket would give q, b, a here.
+    EXPECT_TRUE(m.Insert("b", &v));
+    EXPECT_TRUE(m.Insert("q", &v));
+    EXPECT_EQ(Keys(m), (KeyList{"b", "q", "a"}));
+}
+
+TEST(TStringPtrMap, RemoveUnlinksOneEntryOfAChain)
+{
+    TStringPtrMap m(16);
+    int values[4] = {};
+    FillOneChain(m, values);
+    EXPECT_EQ(Keys(m), (KeyList{"q", "a", "Q", "A"}));
+    // From the middle: the entries behind the gap must stay reachable.
+    EXPECT_TRUE(m.Remove("a"));
+    EXPECT_EQ(Keys(m), (KeyList{"q", "Q", "A"}));
+    EXPECT_EQ(m.Find("a"), nullptr);
+    EXPECT_EQ(m.Find("Q"), &values[1]);
+    EXPECT_EQ(m.Find("A"), &values[0]);
+    // The tail, then the head.
+    EXPECT_TRUE(m.Remove("A"));
+    EXPECT_EQ(Keys(m), (KeyList{"q", "Q"}));
+    EXPECT_TRUE(m.Remove("q"));
+    EXPECT_EQ(Keys(m), (KeyList{"Q"}));
+    // A removed key comes back as a new one, at the head.
+    EXPECT_TRUE(m.Insert("a", &values[3]));
+    EXPECT_EQ(Keys(m), (KeyList{"a", "Q"}));
+    EXPECT_EQ(m.Find("a"), &values[3]);
+}
+
+TEST(TStringPtrMap, FindReordersOnlyWhenAsked)
+{
+    TStringPtrMap m(16);
+    int values[4] = {};
+    FillOneChain(m, values);
+    EXPECT_EQ(m.Find("A"), &values[0]);
+    EXPECT_EQ(Keys(m), (KeyList{"q", "a", "Q", "A"}));
+    // The tail moves and the others keep their order; then the same from the middle.
+    EXPECT_EQ(m.Find("A", true), &values[0]);
+    EXPECT_EQ(Keys(m), (KeyList{"A", "q", "a", "Q"}));
+    EXPECT_EQ(m.Find("a", true), &values[2]);
+    EXPECT_EQ(Keys(m), (KeyList{"a", "A", "q", "Q"}));
+    // The head is in place already, and "1" (49 -> 1) is missing from the same chain.
+    EXPECT_EQ(m.Find("a", true), &values[2]);
+    EXPECT_EQ(m.Find("1", true), nullptr);
+    EXPECT_EQ(Keys(m), (KeyList{"a", "A", "q", "Q"}));
+}
+
+TEST(TStringPtrMap, BucketCountDecidesTheOrder)
+{
+    int v = 0;
+    // With 20 buckets "b", "a" and "q" go to 18, 17 and 13.
+    TStringPtrMap m(20);
+    auto fill = [&] {
+        for (const char* key : {"b", "a", "q"})
+            EXPECT_TRUE(m.Insert(key, &v));
+        return Keys(m);
+    };
+    EXPECT_EQ(fill(), (KeyList{"b", "a", "q"}));
+    m.Resize(16);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(fill(), (KeyList{"b", "q", "a"}));
+    // The minimum of 16 belongs to the constructor; here all keys share one chain.
+    m.Resize(1);
+    EXPECT_EQ(fill(), (KeyList{"q", "a", "b"}));
+    m.Resize(-1);
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_FALSE(m.Insert("a", &v));
+}
+
+TEST(TStringPtrMap, LongChainsSurviveManyRemovals)
+{
+    // 200 keys in 16 buckets put at least 13 into one of them, whatever the hash gives.
+    TStringPtrMap m(16);
+    std::vector<int> values(200);
+    KeyList names, kept;
+    for (int i = 0; i < 200; ++i)
+        names.push_back("key" + std::to_string(i));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(m.Insert(names[i].c_str(), &values[i]));
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0)
+            EXPECT_TRUE(m.Remove(names[i].c_str()));
+        else
+            kept.push_back(names[i]);
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(m.Find(names[i].c_str()), i % 3 == 0 ? nullptr : &values[i]);
+    KeyList left = Keys(m);
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
 }
 
 TEST(CriticalSection, GuardsACounter)
